When a character owns several mechas, the names given to their variables do not say which mecha is meant. Changing the MP total of one mecha and of another produces the same wording in the edit history's step labels, so a user cannot tell what an undo will touch. With more than one mecha, the name should also identify the mecha. With a single mecha, names should stay as they are.

The loop in `field_name` goes through `cs.mechas` and asks each mecha in turn whether it holds `var`. Once one does, the result is only the caption of the scalar field, or whatever `entry_field` or `weapon_field` makes of the variable. Which mecha matched is known at that moment and then dropped. The character tab hands `field_name` to the edit history as its `name_field`, so two steps on different mechas get identical labels.

Take a character with a mecha called "Tiger" and a second, unnamed one, and assume the caption for `mp_total` reads "MP total". At present the variable gives "MP total" for both mechas. With the change it gives "MP total (Tiger)" for the first and "MP total (Mecha 2)" for the second, because `mecha_label` calls an unnamed mecha by its 1-based position. If Tiger is the only mecha, the result is still "MP total": a qualifier there would lengthen the label without telling the user anything.

I want the qualifier applied in one place, so the lookup inside a mecha moves into a helper, `mecha_variable`, which keeps the present order of scalar fields, attributes, defects and weapons. `field_name` then decides whether to qualify what comes back. Passing the mecha's label down into `entry_field` and `weapon_field` would be the alternative, but the character's own lists go through the same helpers and have no use for it. I also prefer parentheses to a new translated pattern such as "{field} of {mecha}". Such a pattern would need a text in each language file and would show its English fallback until then, while the parentheses join two texts that are already in the language in force.

The mecha's own name field needs separate care. A label built from its current text would move with the very edit it describes: after renaming Tiger to Lion, the step would read as a change to Lion's name. For that variable I pass an empty name to `mecha_label`, so the qualifier is the position, "Mecha 1". A scalar field without a caption still yields an empty string. It no longer returns on the spot, but the remaining checks compare `var` by address with the portrait and the awards' variables, so none of them can match it. The character's own lists now return before the mecha loop starts, which replaces the check at the top of each iteration.

A test should pin down a character with one mecha, whose names carry no parentheses, and one with two, where the same scalar field and a same-named attribute on each give different names. It should also cover the name field of a named mecha, which must be identified by position, and an attribute of the character itself, which must stay unqualified however many mechas there are. Since the count is read at the time of the call, adding a second mecha also qualifies the labels of older steps, which is what a user looking at both mechas needs.

@@ -104,6 +104,24 @@
   return {};
 }
 
+// The name of a variable within its mecha, without saying which mecha; empty when `m` does not
+// hold it.
+std::string mecha_variable(const MechaState& m, const ObservableBase& var) {
+  if (const MechaField* f = mecha_field_of(m, var)) return mecha_field_caption(f->key);
+  std::string name = entry_field(m.attributes, var);
+  if (name.empty()) name = entry_field(m.defects, var);
+  if (name.empty()) name = weapon_field(m.weapons, var);
+  return name;
+}
+
+// Adds which mecha is meant: "Level of Tough (Tiger)", or "(Mecha 2)" for an unnamed one. The
+// mecha's own name field always goes by position, since its text is what the edit changes.
+std::string with_mecha(const std::string& name, const MechaState& m, const ObservableBase& var,
+                       std::size_t position) {
+  const std::string mecha_name = &var == m.name.get() ? std::string() : m.name->get();
+  return name + " (" + mecha_label(mecha_name, position) + ")";
+}
+
 // A template because the level, modifier and description maps need not share one type; the map's
 // values only have to be pointers to observables.
 template <typename Map>
@@ -139,16 +157,14 @@
   std::string name = entry_field(cs.attributes, var);
   if (name.empty()) name = entry_field(cs.defects, var);
   if (name.empty()) name = weapon_field(cs.weapons, var);
-  // The check at the top of the loop stops it once a name is known, whether from the character's
-  // own lists or from an earlier mecha. A mecha's scalar field returns directly.
-  for (const MechaStatePtr& m : cs.mechas) {
-    if (!name.empty()) break;
-    if (const MechaField* f = mecha_field_of(*m, var)) return mecha_field_caption(f->key);
-    name = entry_field(m->attributes, var);
-    if (name.empty()) name = entry_field(m->defects, var);
-    if (name.empty()) name = weapon_field(m->weapons, var);
+  if (!name.empty()) return name;
+  // Only a character with several mechas needs to be told which one a name belongs to.
+  for (std::size_t i = 0; i < cs.mechas.size(); ++i) {
+    const MechaState& m = *cs.mechas[i];
+    name = mecha_variable(m, var);
+    if (name.empty()) continue;
+    return cs.mechas.size() > 1 ? with_mecha(name, m, var, i + 1) : name;
   }
-  if (!name.empty()) return name;
   if (&var == cs.portrait.get()) return t("label_portrait", "Portrait");
   // An award's four variables share one name built from its current date, so a change to its note
   // is also labelled by that date.
